The frame and sound callbacks receive the handle of the client they are called for, but `Collector` discards it. A call that names the wrong client would therefore pass the recorded-chunks, playback and sender-report tests unnoticed. Hosts that give several clients one callback depend on that handle.

Those three tests should check that their calls name the client the callbacks were set on. A new case should have two clients share one frame callback and user pointer, and find each client's recording among the frames naming it. The recorded-chunks test should also check that voice frames carry bytes.

Both callbacks have the client's `KVNET_HANDLE` as their first parameter, and `Collector` leaves that parameter unnamed in `OnFrame` and in `OnSound`. The value is thus gone before anything could compare it. If the library passed the wrong handle, or null, the collected frames and sound would look exactly as they do now, and each test built on them would still succeed.

This matters because the user pointer is not always enough for a host. A program that watches several cameras may well register one function with one user pointer for all of them and choose the window or the file by the handle. The header describes `KVNET_HANDLE` as the client handle, so that use is legitimate, and it deserves a test of its own.

Today `Collector` holds pictures in `video` and their records in `video_info`, two vectors that only the index ties together, while for voice frames it keeps the record and drops the bytes. Adding the handle in the same style would mean a third parallel vector for pictures and a second for voice. I prefer one `Frame` that holds the client, the record and the bytes, with `video` and `voice` as vectors of it. A frame can then be selected by client without its bytes and its record drifting apart.

For the simple question of whether all calls named one client, I do not want to scan the frames in every test. `Collector` also gets `callers`, a set of the handles that it has seen, filled by both callbacks under the mutex they already take. A test with a single client compares it with `Callers{client}`. That one comparison covers pictures, voice frames and sound blocks, and a failure prints the handles that were seen.

Sound stays as it is otherwise: `pcm` remains one run of samples and `sound_info` the list of records. The existing search for the played samples needs exactly that continuous run, and no test has to separate the sound of two clients. Giving sound a record of its own would only add code that nothing uses.

A concrete case shows the difference. Suppose clients a and b share a collector, the pictures arrive in the order a, b, a, and their `rtp_time` values are 1000, 5000 and 4600. The present `video_info` holds 1000, 5000, 4600 and nothing that says whose they are. The step from 5000 to 4600 is -400, which looks like a frame out of order. With the handle kept, `FramesOf(shared.video, a)` gives 1000 and 4600, a step of 3600, which is one picture at 25 per second on a 90 kHz clock, and the frame of b stands alone.

The second example is a single client whose sound calls carry a null handle by mistake. At present `OnSound` appends the samples and the record, and the test goes on as if the call were right. With the set, `callers` contains the client and null, so the comparison with `Callers{client}` fails and shows both values.

The recorded-chunks test uses the position that `FindRun` returns as an index into the collected pictures, to check that the recording begins at a key frame. `BytesOf` therefore has to keep the order and the number of its input. It copies the bytes of every frame it is given and filters nothing; selecting by client is the separate job of `FramesOf`. That way the index still points at the matching `Frame`.

Since voice frames now keep their bytes, the loop over them can also check that they are not empty. The comment above that loop already says that they are PCMU bytes, but the loop looks only at the codec and the key-frame mark. I do not go further and compare the number of bytes with the number of sound samples, because that would depend on how the decoder converts to 16 kHz, which I would have to check first.

In the playback test the handle to expect is the one that `KVNET_OpenFile` returned, while the live frames must name the live client. These are two collectors and two different expected sets, so both comparisons belong there. The frames read after the seek are still found by their `seek_count`, and the comparison with the live frames still works on the bytes alone.

The sender-report test needs little more than the new element type. Its two lambdas work over vectors of frame records, so they take vectors of `Frame` and look into `info`; the arithmetic on the times does not change. This client is opened by URL rather than by the native address, so comparing its handle too is worth one line.

For the two-client case I use JPEG, because every JPEG frame is a key frame and each recording can begin at once. I do not claim that the two cameras send different pictures, since the simulator may well draw the same one for both. What the case pins down is that only the two handles appear, that each client's own frames have rising `rtp_time`, and that each client's AVI is a run of the frames that name it. If frames were put down to the wrong client, that order or that run would most likely break.

The two clients need not connect at the same moment, so waiting for a fixed total could leave one recording short. I take each client's picture count after both recordings have begun and wait until each has 20 more. The check then asks for at least 10 chunks per file, which leaves room for a few frames around the start and the stop. This is why `VideoCount` needs a form that counts one client's pictures; the form without an argument stays for the tests that have only one source.

Ending the new case early must also be safe. The shared collector is declared before `ClearCallbacks`, so the callbacks of both clients are cleared before the collector is destroyed, even when an assertion returns in the middle. On the normal path both callbacks are cleared before the test takes the mutex, so no SDK thread can be waiting for it while the files are read back.

@@ -1,7 +1,8 @@
 // The host's frame and sound callbacks against tovex-camsim: the frames out are the bytes the
 // recorder writes (the AVI read back by ffprobe and ffmpeg), the sound out is the sound played (ALSA
 // into a file), a recording played back gives its frames again; a throwing callback is counted, a
-// slow one holds up only its own client, and clearing waits for the running call.
+// slow one holds up only its own client, and clearing waits for the running call. The calls name
+// their client, also when two clients share one callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,29 +28,35 @@
 using namespace wave_test;
 using Bytes = std::vector<uint8_t>;
 
+// A frame out as its callback got it.
+struct Frame {
+  KVNET_HANDLE client;    // the client that the call named
+  KVNET_FRAME_INFO info;  // its data pointer is null: the bytes are copied into `data`
+  Bytes data;
+};
+
+using Callers = std::set<KVNET_HANDLE>;
+
 struct Collector {
   std::mutex m;
-  std::vector<Bytes> video;
-  std::vector<KVNET_FRAME_INFO> video_info;
-  std::vector<KVNET_FRAME_INFO> voice_info;
+  std::vector<Frame> video;
+  std::vector<Frame> voice;
   std::vector<int16_t> pcm;
   std::vector<KVNET_SOUND_INFO> sound_info;
-
-  static void OnFrame(KVNET_HANDLE, const KVNET_FRAME_INFO* f, void* user) {
+  Callers callers;  // every client that a call named, for a frame or for sound
+
+  static void OnFrame(KVNET_HANDLE client, const KVNET_FRAME_INFO* f, void* user) {
     auto* c = static_cast<Collector*>(user);
     std::lock_guard<std::mutex> g(c->m);
+    c->callers.insert(client);
     KVNET_FRAME_INFO copy = *f;
     copy.data = nullptr;
-    if (f->is_audio) {
-      c->voice_info.push_back(copy);
-      return;
-    }
-    c->video.emplace_back(f->data, f->data + f->length);
-    c->video_info.push_back(copy);
-  }
-  static void OnSound(KVNET_HANDLE, const KVNET_SOUND_INFO* s, void* user) {
+    (f->is_audio ? c->voice : c->video).push_back({client, copy, Bytes(f->data, f->data + f->length)});
+  }
+  static void OnSound(KVNET_HANDLE client, const KVNET_SOUND_INFO* s, void* user) {
     auto* c = static_cast<Collector*>(user);
     std::lock_guard<std::mutex> g(c->m);
+    c->callers.insert(client);
     c->pcm.insert(c->pcm.end(), s->samples, s->samples + s->sample_count);
     KVNET_SOUND_INFO copy = *s;
     copy.samples = nullptr;
@@ -57,6 +65,11 @@
   size_t VideoCount() {
     std::lock_guard<std::mutex> g(m);
     return video.size();
+  }
+  // The pictures of the calls that named `client`.
+  size_t VideoCount(KVNET_HANDLE client) {
+    std::lock_guard<std::mutex> g(m);
+    return size_t(std::count_if(video.begin(), video.end(), [&](const Frame& f) { return f.client == client; }));
   }
 };
 
@@ -79,6 +92,21 @@
   if (part.empty()) return -1;
   const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
   return at == whole.end() ? -1 : long(at - whole.begin());
+}
+
+// The frames whose calls named `client`, in order.
+std::vector<Frame> FramesOf(const std::vector<Frame>& frames, KVNET_HANDLE client) {
+  std::vector<Frame> own;
+  for (const Frame& f : frames)
+    if (f.client == client) own.push_back(f);
+  return own;
+}
+
+// The bytes of each frame, in order.
+std::vector<Bytes> BytesOf(const std::vector<Frame>& frames) {
+  std::vector<Bytes> bytes;
+  for (const Frame& f : frames) bytes.push_back(f.data);
+  return bytes;
 }
 
 // The NAL unit types of an Annex B access unit, in order.
@@ -157,22 +185,23 @@
     // Every video chunk of the AVI, in order, is a frame out byte for byte.
     const std::vector<Bytes> chunks = VideoPackets(avi);
     ASSERT_GE(chunks.size(), 10u);
-    const long first = FindRun(got.video, chunks);
+    const long first = FindRun(BytesOf(got.video), chunks);
     ASSERT_GE(first, 0) << "the recording's " << chunks.size() << " chunks are no run of the " << got.video.size()
                         << " frames out";
-    EXPECT_EQ(got.video_info[size_t(first)].key_frame, 1);  // recordings begin at a key frame
+    EXPECT_EQ(got.video[size_t(first)].info.key_frame, 1);  // recordings begin at a key frame
+    EXPECT_EQ(got.callers, Callers{client});                // frames and sound alike
 
     uint32_t keys = 0;
     for (size_t i = 0; i < got.video.size(); ++i) {
-      const KVNET_FRAME_INFO& f = got.video_info[i];
-      const Bytes& b = got.video[i];
+      const KVNET_FRAME_INFO& f = got.video[i].info;
+      const Bytes& b = got.video[i].data;
       EXPECT_EQ(f.size, sizeof(KVNET_FRAME_INFO));
       EXPECT_EQ(f.codec, coding.codec);
       EXPECT_EQ(f.stream_index, 0);
       EXPECT_GT(f.receive_time_us, 1600000000000000);  // a wall clock, not a tick
       EXPECT_EQ(f.capture_time_us, 0);                 // the native camera sends no sender reports
       if (i > 0) {
-        EXPECT_GT(int32_t(f.rtp_time - got.video_info[i - 1].rtp_time), 0) << i;
+        EXPECT_GT(int32_t(f.rtp_time - got.video[i - 1].info.rtp_time), 0) << i;
       }
       keys += uint32_t(f.key_frame);
       if (coding.codec == KVNET_VIDEO_JPEG) {
@@ -194,15 +223,16 @@
     }
 
     // Voice frames: PCMU bytes, one 8 kHz sample each; the sound is their decoding at 16 kHz.
-    ASSERT_FALSE(got.voice_info.empty());
-    for (const KVNET_FRAME_INFO& v : got.voice_info) {
-      EXPECT_EQ(v.codec, KVNET_AUDIO_PCMU);
-      EXPECT_EQ(v.key_frame, 1);
+    ASSERT_FALSE(got.voice.empty());
+    for (const Frame& v : got.voice) {
+      EXPECT_EQ(v.info.codec, KVNET_AUDIO_PCMU);
+      EXPECT_EQ(v.info.key_frame, 1);
+      EXPECT_FALSE(v.data.empty());
     }
     ASSERT_FALSE(got.sound_info.empty());
     for (const KVNET_SOUND_INFO& s : got.sound_info) EXPECT_EQ(s.sample_rate, 16000);
     // Each voice frame was also decoded for the sound callback (set a moment after the frame callback).
-    const size_t voice = got.voice_info.size(), blocks = got.sound_info.size();
+    const size_t voice = got.voice.size(), blocks = got.sound_info.size();
     EXPECT_NEAR(double(voice), double(blocks), 2.0);
 
     // What was played is a run of the sound out, sample for sample.
@@ -254,19 +284,22 @@
     std::lock_guard<std::mutex> g(played.m);
     // The frames read after the seek (the reader may have read a few before it: seek count 0) begin at
     // the file's first key frame, and each is one the camera sent, in order.
-    const auto first = std::find_if(played.video_info.begin(), played.video_info.end(),
-                                    [](const KVNET_FRAME_INFO& f) { return f.seek_count == 1; });
-    ASSERT_NE(first, played.video_info.end());
-    EXPECT_EQ(first->key_frame, 1);
-    const size_t at = size_t(first - played.video_info.begin());
-    for (size_t i = 0; i < played.video_info.size(); ++i) EXPECT_EQ(played.video_info[i].seek_count, i < at ? 0u : 1u) << i;
-    const std::vector<Bytes> from_key(played.video.begin() + long(at), played.video.end());
+    const auto first = std::find_if(played.video.begin(), played.video.end(),
+                                    [](const Frame& f) { return f.info.seek_count == 1; });
+    ASSERT_NE(first, played.video.end());
+    EXPECT_EQ(first->info.key_frame, 1);
+    const size_t at = size_t(first - played.video.begin());
+    for (size_t i = 0; i < played.video.size(); ++i) EXPECT_EQ(played.video[i].info.seek_count, i < at ? 0u : 1u) << i;
+    const std::vector<Bytes> from_key = BytesOf(std::vector<Frame>(first, played.video.end()));
     ASSERT_GE(from_key.size(), 10u);
     std::lock_guard<std::mutex> lg(live.m);
-    EXPECT_GE(FindRun(live.video, from_key), 0) << from_key.size() << " frames played";
-    for (const KVNET_FRAME_INFO& f : played.video_info) {
-      EXPECT_EQ(f.rtp_time, 0u);
-      EXPECT_EQ(f.capture_time_us, 0);
+    EXPECT_GE(FindRun(BytesOf(live.video), from_key), 0) << from_key.size() << " frames played";
+    // The file's calls name the file's handle, the camera's the live client's.
+    EXPECT_EQ(played.callers, Callers{file});
+    EXPECT_EQ(live.callers, Callers{client});
+    for (const Frame& f : played.video) {
+      EXPECT_EQ(f.info.rtp_time, 0u);
+      EXPECT_EQ(f.info.capture_time_us, 0);
     }
     EXPECT_GE(played.pcm.size(), 8000u);  // the recording's sound, played or not
     clear_file.clients.clear();  // cleared above; the handle ends here
@@ -291,12 +324,12 @@
   ClearCallbacks clear{{client}};
   ASSERT_EQ(KVNET_SetFrameCallback(client, Collector::OnFrame, &got), 1);
   ASSERT_EQ(KVNET_SetSoundCallback(client, Collector::OnSound, &got), 1);
-  const auto timed = [](const std::vector<KVNET_FRAME_INFO>& v) {
-    return std::count_if(v.begin(), v.end(), [](const KVNET_FRAME_INFO& f) { return f.capture_time_us != 0; });
+  const auto timed = [](const std::vector<Frame>& v) {
+    return std::count_if(v.begin(), v.end(), [](const Frame& f) { return f.info.capture_time_us != 0; });
   };
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> g(got.m);
-    return timed(got.video_info) >= 10 && timed(got.voice_info) >= 10;
+    return timed(got.video) >= 10 && timed(got.voice) >= 10;
   }, 20000));
   ASSERT_EQ(KVNET_SetFrameCallback(client, nullptr, nullptr), 1);
   ASSERT_EQ(KVNET_SetSoundCallback(client, nullptr, nullptr), 1);
@@ -304,10 +337,11 @@
 
   // The camera's clock is this machine's: capture comes shortly before hand-over. Its offset is the
   // same for both streams, each mapped with its own clock rate (90 kHz, 8 kHz).
-  const auto offsets = [](const std::vector<KVNET_FRAME_INFO>& v) {
+  const auto offsets = [](const std::vector<Frame>& v) {
     std::vector<int64_t> o;
     bool known = false;
-    for (const KVNET_FRAME_INFO& f : v) {
+    for (const Frame& frame : v) {
+      const KVNET_FRAME_INFO& f = frame.info;
       if (known) {
         EXPECT_NE(f.capture_time_us, 0);  // known from the first report on
       }
@@ -317,17 +351,60 @@
     std::sort(o.begin(), o.end());
     return o;
   };
-  const std::vector<int64_t> video = offsets(got.video_info), voice = offsets(got.voice_info);
+  EXPECT_EQ(got.callers, Callers{client});
+  const std::vector<int64_t> video = offsets(got.video), voice = offsets(got.voice);
   const int64_t video_median = video[video.size() / 2], voice_median = voice[voice.size() / 2];
   EXPECT_GT(video_median, -100000);
   EXPECT_LT(video_median, 500000);
   EXPECT_LT(std::abs(video_median - voice_median), 100000) << video_median << " against " << voice_median;
   // Captured 40 ms apart (25 pictures a second), whenever they arrived.
-  for (size_t i = 1; i < got.video_info.size(); ++i) {
-    const KVNET_FRAME_INFO &a = got.video_info[i - 1], &b = got.video_info[i];
+  for (size_t i = 1; i < got.video.size(); ++i) {
+    const KVNET_FRAME_INFO &a = got.video[i - 1].info, &b = got.video[i].info;
     if (a.capture_time_us == 0) continue;
     const int64_t rtp_us = int64_t(int32_t(b.rtp_time - a.rtp_time)) * 1000000 / 90000;
     EXPECT_NEAR(double(b.capture_time_us - a.capture_time_us), double(rtp_us), 5000.0) << i;
+  }
+}
+
+// One callback and one user pointer for two clients: the handle alone tells their frames apart, and
+// each client's recording is a run of the frames that name it.
+TEST_F(FramesOut, ClientsThatShareACallbackAreToldApartByTheirHandle) {
+  TempDir dir;
+  std::string error;
+  auto camsim = CamsimProcess::Start({"--cameras", "2", "--video", "jpeg", "--size", "160x120", "--fps", "25",
+                                      "--audio", "pcmu"}, &error);
+  ASSERT_TRUE(camsim) << error;
+  Collector shared;
+  KVNET_HANDLE a = Start(*camsim, 0), b = Start(*camsim, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ClearCallbacks clear{{a, b}};
+  for (KVNET_HANDLE c : {a, b}) ASSERT_EQ(KVNET_SetFrameCallback(c, Collector::OnFrame, &shared), 1);
+  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED, 2));
+  const auto file_of = [&](KVNET_HANDLE c) { return dir.File(c == a ? "a.avi" : "b.avi"); };
+  for (KVNET_HANDLE c : {a, b}) ASSERT_EQ(KVNET_ClientStartRecord(c, file_of(c).c_str(), 0), 1);
+  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_RECORD, KVNET_RECORD_BEGUN, 2));
+  // Counted from here for each client: one may have connected well before the other.
+  const size_t a_begun = shared.VideoCount(a), b_begun = shared.VideoCount(b);
+  ASSERT_TRUE(WaitUntil([&] {
+    return shared.VideoCount(a) >= a_begun + 20 && shared.VideoCount(b) >= b_begun + 20;
+  }, 10000));
+  for (KVNET_HANDLE c : {a, b}) {
+    ASSERT_EQ(KVNET_ClientStopRecord(c), 1);
+    ASSERT_EQ(KVNET_SetFrameCallback(c, nullptr, nullptr), 1);
+  }
+  std::lock_guard<std::mutex> g(shared.m);  // nothing calls in any more
+
+  EXPECT_EQ(shared.callers, (Callers{a, b}));
+  for (KVNET_HANDLE c : {a, b}) {
+    SCOPED_TRACE(c == a ? "first client" : "second client");
+    const std::vector<Frame> own = FramesOf(shared.video, c);
+    for (size_t i = 1; i < own.size(); ++i) {
+      EXPECT_GT(int32_t(own[i].info.rtp_time - own[i - 1].info.rtp_time), 0) << i;
+    }
+    const std::vector<Bytes> chunks = VideoPackets(file_of(c));
+    ASSERT_GE(chunks.size(), 10u);
+    EXPECT_GE(FindRun(BytesOf(own), chunks), 0) << chunks.size() << " chunks against " << own.size() << " frames";
   }
 }
 
